The eating tests check the verdict for each kind of candy only for a hero who ends a walk on a selected candy. For a monster, for the opponent's reported meals and for a hero's figure replaying a peer, a wrong, hinted or already eaten candy goes unchecked, so a rule that breaks for one of them would pass. Please cover the four kinds of candy for these eaters too: verdict, eater, candy, count and defeat, plus the eating sound except after a wrong candy. Also pin down that eaters do not share their turn through the sounds.

The present verdict test walks a table of four tags: correct, correct with a hint, eaten already and wrong. For each row it makes hero("Doze") on (3, 2), puts a selected candy there, raises kMoveEnded and compares the kinds of verdict and the collector's count. That is a good table, but it is tied to one eater, one way of eating and one value of the selected flag.

The collector has more to decide than that. By its contract a hero eats only the selected candy at the end of its walk, anyone else eats what it stands on, and a candy reported through kConsumeCandyAt is eaten whatever is selected. These are separate conditions in front of the same decision by tag. A mistake in one of them can leave the hero's row green while the opponent gets the wrong verdict.

The table is also thin in what it compares. It looks at the verdict's kind, not at which character or which candy the board was told about. It does not look at the sounds, and it does not look at the defeat that a wrong candy has to cause. A verdict credited to the wrong character would pass it.

I therefore want the table to stand on its own and one shared check to apply a row to any eater. tagCases returns the same four rows with the same expected kinds and counts, and checkMeal takes the row, the character, its collector, the cell, the selected flag and the event that brings the meal about. The hero's test then becomes a short loop, and nothing it compares today is lost.

The obvious alternative is to copy the hero's loop for the monster and again for the peer. That would repeat the expected values in every copy, and the copies could drift apart. The point of the contract is that the tag decides in the same way for every eater, so a single table states it better. gtest's parameterised tests would also work, but the file already loops over cases with SCOPED_TRACE, and I keep to that style.

checkMeal needs the collector to read its count. For the heroes the present code takes the power at index 1, casts it and asserts that the result is not null. I keep exactly that behind heroCollector, with the assertion still in each test, so a changed order of the hero's powers still stops the test. For a monster I do not want to rely on an index, so eater accepts a collector from the caller and creates one itself when none is given. Calls that pass only a cell compile and behave as before.

A collector passed in from outside raises a lifetime question, because create hands out an autoreleased object. The tests hold it in a RefPtr until the monster has it, which is safe even if a frame runs in between. The RefPtr is local to the loop body, so it is gone before the fixture is torn down.

The defeat is best observed as an event. The contract says that a wrong candy raises kDied on the eater, so checkMeal attaches a RecordingPower for kDied alone and expects one entry for a wrong candy and an empty log for the other three tags. Reading getIsDead instead would test the reincarnation as much as the collector. I let the clock run 0.1 s before I read the log, so that the check does not depend on the event being raised within the same call.

Sounds need one exception. A correct candy, hinted or not, must play eat0, because each row has a fresh collector, and an eaten candy must play nothing. For the wrong candy the defeat may probably have a sound of its own, and the collector's contract does not settle that, so checkMeal leaves the sounds of that row alone instead of guessing.

Take tag 17, the wrong candy, reported to an opponent at (5, 3) for the cell (2, 1). Under the present table no such row exists: tag 17 is only served to Doze on (3, 2) through kMoveEnded. Under the new test the board must hold exactly one verdict, "wrong", whose eater is the opponent and whose candy is the one on (2, 1). The count must be 0 and the log must hold the single kDied entry. The same row runs with the candy selected and not selected, since a report must ignore the selection.

The sound test serves eleven candies by hand and hides each one so that the next is found on the same cell. That sequence is needed in the new tests as well, so it moves into endWalkOnCandy. After kBeforeReincarnate the present test checks that eat0 comes again. I add one more candy that must play eat1, because a collector that stuck at the first sound after the restart would satisfy the present check.

The turn belongs to each collector, as its soundCounter_ is an ordinary member, but the sound test at hand has only one eater. A new case interleaves two. The hero eats two correct candies, the monster eats one, the hero ends on an eaten candy and then on a hinted one, and the monster gets a reported one. The sounds must be eat0, eat1, eat0, eat2, eat1. A shared counter would give eat2 for the third, and a neutral verdict that used up a sound would give eat3 for the fourth.

Two negative checks also need a positive counterpart. The dead or frozen hero is expected to leave verdicts empty, but the test would also pass if the candy could not be eaten at all. I check after each state separately, then clear the victim flag and expect "correct" from the same candy. Likewise a hero's figure with setEatsOnlyReportedCandies(true) must ignore each of the four tags under its feet, and once the flag is off it must get the table's verdict.

The main risk is interference between rows, since they reuse cells and the board would otherwise find an old candy. checkMeal hides its candy straight after the meal, before the first assertion, so a failing row does not spoil the next one. It also clears verdicts, sounds and the log before each meal, and each row makes a new eater, which keeps the expected counts at 1 or 0. A defeated eater from an earlier row may still be fading during later rows, but its recorder writes down kDied only, and the sounds are read before the clock moves.

@@ -1,5 +1,6 @@
 // Eating at the end of a walk: which candy a character eats, what the board
-// hears, the eating sounds, a wrong candy's defeat and reincarnation, candies
+// hears of each candy tag from the hero, a monster and a peer's characters,
+// the eating sounds, a wrong candy's defeat and reincarnation, candies
 // reported by the peer, the candy lifted for the hero's last step, and the
 // monsters' choice of candies.
 #include <gtest/gtest.h>
@@ -31,20 +32,42 @@
 
 constexpr int kWrongTag = 17;  // a wrong candy carries its answer's value
 
+// What a meal of one tag has to bring. One table serves every kind of eater, because the tag
+// decides in the same way for all of them.
+struct TagCase {
+    const char* name;
+    int tag;
+    std::string verdict;
+    int counted;
+};
+
+// A correct candy counts with or without a hint, a wrong one or one already eaten does not.
+std::vector<TagCase> tagCases() {
+    return {TagCase{"correct", BaseConsumable::kCorrectTag, "correct", 1},
+            TagCase{"correct with a hint", BaseConsumable::kCorrectWithHintTag, "correct with hint", 1},
+            TagCase{"eaten already", BaseConsumable::kEatenTag, "neutral", 0},
+            TagCase{"wrong", kWrongTag, "wrong", 0}};
+}
+
+std::string eatingSound(int number) {
+    return "Assets/audio/sounds/eat/eat" + std::to_string(number) + ".aac";
+}
+
 // Holds the steps the eating tests share. The board records what it is told, so a test moves a
 // character or raises an event, then reads the verdicts, sounds, collected cells and lost lives
 // from the board.
 class CandyEating : public CharacterFixture {
 protected:
-    // A monster that walks and eats like the solo board's opponent.
-    TestMonster* eater(const PointF& cell) {
+    // A monster that walks and eats like the solo board's opponent. A test that reads the count
+    // of candies hands in the collector; without one the monster gets its own.
+    TestMonster* eater(const PointF& cell, CollectCandyEventHandler* collector = nullptr) {
         TestMonster* made = monster(cell);
         made->setIsHero(false);
         // The three powers work through events: the walk ends in a move-ended event, on which the
         // collector looks for a candy, and a wrong candy's defeat is then taken up by the
         // reincarnation.
         made->addPower(MoveTowardsTargetEventHandler::create());
-        made->addPower(CollectCandyEventHandler::create());
+        made->addPower(collector != nullptr ? collector : CollectCandyEventHandler::create());
         made->addPower(ReincarnationEventHandler::create());
         return made;
     }
@@ -60,6 +83,54 @@
         std::vector<std::string> out;
         for (const auto& v : board_->verdicts) out.push_back(v.kind);
         return out;
+    }
+    // The two ways to a meal: the end of a walk where the character stands, and the peer's report
+    // of a cell.
+    void endWalk(SkeletonCharacter* who, BaseEventContext* ctx) { raise(who, kMoveEnded, nullptr, ctx); }
+    void report(SkeletonCharacter* who, const PointF& cell, BaseEventContext* ctx) {
+        raise(who, kConsumeCandyAt, RefVec2::create(cell), ctx);
+    }
+    // Ends a walk on a selected candy of the tag. The candy is hidden afterwards, so that the next
+    // one put on the same cell is the one the board finds.
+    void endWalkOnCandy(SkeletonCharacter* who, int tag, BaseEventContext* ctx) {
+        BaseConsumable* candy = board_->putCandy(cellOf(who), tag, true);
+        endWalk(who, ctx);
+        candy->setVisible(false);
+    }
+    // The collector is expected as the second of a hero's powers. If their order changes, the cast
+    // gives null, which the tests assert against before they use it.
+    CollectCandyEventHandler* heroCollector(SkeletonCharacter* who) const {
+        return dynamic_cast<CollectCandyEventHandler*>(who->getPowers()->getHandlers()->at(1));
+    }
+    // Serves one candy of the case to a character that has eaten nothing yet and checks all that
+    // the meal has to bring. `way` is kMoveEnded or kConsumeCandyAt.
+    void checkMeal(const TagCase& c, SkeletonCharacter* who, CollectCandyEventHandler* eating, const PointF& cell,
+                   bool selected, EventType way, BaseEventContext* ctx) {
+        board_->verdicts.clear();
+        board_->sounds.clear();
+        log.clear();
+        who->addPower(RecordingPower::create("eater", {kDied}, &log));
+        BaseConsumable* candy = board_->putCandy(cell, c.tag, selected);
+        if (way == kConsumeCandyAt) {
+            report(who, cell, ctx);
+        } else {
+            endWalk(who, ctx);
+        }
+        // Hidden before the first check, so that a failing case does not spoil the next one.
+        candy->setVisible(false);
+        ASSERT_EQ(kinds(), std::vector<std::string>{c.verdict});
+        EXPECT_EQ(board_->verdicts[0].eater, who);
+        EXPECT_EQ(board_->verdicts[0].candy, candy);
+        EXPECT_EQ(eating->getCandyCount(), c.counted);
+        // The sounds after a wrong candy are left open, since the defeat may have one of its own.
+        if (c.tag != kWrongTag) {
+            EXPECT_EQ(board_->sounds,
+                      c.counted == 1 ? std::vector<std::string>{eatingSound(0)} : std::vector<std::string>());
+        }
+        advance(0.1f);
+        const std::string died = "eater " + std::to_string(static_cast<int>(kDied));
+        EXPECT_EQ(log, c.tag == kWrongTag ? std::vector<std::string>{died} : std::vector<std::string>())
+            << "a wrong candy defeats its eater, any other does not";
     }
     // Filled by the recording power with its name and the number of each event it hears, such as
     // "hero 8".
@@ -90,33 +161,49 @@
 }
 
 TEST_F(CandyEating, EachVerdictGoesToTheBoardByTheCandysTag) {
-    struct Case {
-        const char* name;
-        int tag;
-        std::string verdict;
-        int counted;
-    };
-    // A correct candy counts with or without a hint, a wrong one or one already eaten does not.
     // The collector's count can be compared with 1 or 0 because each case makes a new hero.
-    for (const Case& c : {Case{"correct", BaseConsumable::kCorrectTag, "correct", 1},
-                          Case{"correct with a hint", BaseConsumable::kCorrectWithHintTag, "correct with hint", 1},
-                          Case{"eaten already", BaseConsumable::kEatenTag, "neutral", 0},
-                          Case{"wrong", kWrongTag, "wrong", 0}}) {
+    for (const TagCase& c : tagCases()) {
         SCOPED_TRACE(c.name);
-        board_->verdicts.clear();
         SkeletonCharacter* doze = hero("Doze", PointF(3, 2));
-        // The collector is expected as the second of the hero's powers. If their order changes,
-        // the cast gives null and the check below stops the test instead of letting it read a
-        // wrong object.
-        auto* eating = dynamic_cast<CollectCandyEventHandler*>(doze->getPowers()->getHandlers()->at(1));
+        CollectCandyEventHandler* eating = heroCollector(doze);
         ASSERT_NE(eating, nullptr);
-        board_->putCandy(PointF(3, 2), c.tag, true);
-        raise(doze, kMoveEnded, nullptr, context(doze, nullptr));
-        EXPECT_EQ(kinds(), std::vector<std::string>{c.verdict});
-        EXPECT_EQ(eating->getCandyCount(), c.counted);
-        // Each case uses the same cell, so the candy is hidden before the next one is put there;
-        // otherwise the board could find the old candy with the old tag.
-        board_->candyAt(PointF(3, 2))->setVisible(false);
+        checkMeal(c, doze, eating, PointF(3, 2), true, kMoveEnded, context(doze, nullptr));
+    }
+}
+
+TEST_F(CandyEating, AMonsterGetsTheVerdictOfTheCandyItStandsOnWhetherSelectedOrNot) {
+    SkeletonCharacter* doze = hero("Doze", PointF(0, 0));
+    for (bool selected : {false, true}) {
+        for (const TagCase& c : tagCases()) {
+            SCOPED_TRACE(::testing::Message() << c.name << (selected ? ", selected" : ", not selected"));
+            RefPtr<CollectCandyEventHandler> eating(CollectCandyEventHandler::create());
+            TestMonster* made = eater(PointF(3, 2), eating.get());
+            checkMeal(c, made, eating.get(), PointF(3, 2), selected, kMoveEnded, context(doze, made));
+        }
+    }
+}
+
+TEST_F(CandyEating, APeersReportGetsTheVerdictOfTheReportedCandyWhetherSelectedOrNot) {
+    // Both eaters stand away from (2, 1), so the verdict can only come from the reported cell.
+    for (bool selected : {false, true}) {
+        for (const TagCase& c : tagCases()) {
+            SCOPED_TRACE(::testing::Message() << c.name << (selected ? ", selected" : ", not selected"));
+            {
+                SCOPED_TRACE("the opponent");
+                RefPtr<CollectCandyEventHandler> eating(CollectCandyEventHandler::create());
+                TestMonster* opponent = eater(PointF(5, 3), eating.get());
+                checkMeal(c, opponent, eating.get(), PointF(2, 1), selected, kConsumeCandyAt,
+                          context(nullptr, opponent));
+            }
+            {
+                SCOPED_TRACE("a hero's figure");
+                SkeletonCharacter* figure = hero("Zodoz", PointF(0, 0));
+                CollectCandyEventHandler* eating = heroCollector(figure);
+                ASSERT_NE(eating, nullptr);
+                eating->setEatsOnlyReportedCandies(true);
+                checkMeal(c, figure, eating, PointF(2, 1), selected, kConsumeCandyAt, context(nullptr, figure));
+            }
+        }
     }
 }
 
@@ -125,12 +212,7 @@
     BaseEventContext* ctx = context(doze, nullptr);
     // Eleven candies are one more than the ten sounds, so the last one, number 10, has to play
     // eat0 again.
-    for (int i = 0; i < 11; ++i) {
-        BaseConsumable* candy = board_->putCandy(PointF(2, 2), BaseConsumable::kCorrectTag, true);
-        raise(doze, kMoveEnded, nullptr, ctx);
-        // The eaten candy is hidden so that the next turn finds the fresh one on this same cell.
-        candy->setVisible(false);
-    }
+    for (int i = 0; i < 11; ++i) endWalkOnCandy(doze, BaseConsumable::kCorrectTag, ctx);
     ASSERT_EQ(board_->sounds.size(), 11u);
     EXPECT_EQ(board_->sounds[0], "Assets/audio/sounds/eat/eat0.aac");
     EXPECT_EQ(board_->sounds[1], "Assets/audio/sounds/eat/eat1.aac");
@@ -139,9 +221,30 @@
     // The eleventh candy played eat0, so without a restart the next would play eat1. Hearing eat0
     // twice in a row shows that this event sets the turn back to the start.
     raise(doze, kBeforeReincarnate, nullptr, ctx);
-    board_->putCandy(PointF(2, 2), BaseConsumable::kCorrectTag, true);
-    raise(doze, kMoveEnded, nullptr, ctx);
+    endWalkOnCandy(doze, BaseConsumable::kCorrectTag, ctx);
     EXPECT_EQ(board_->sounds.back(), "Assets/audio/sounds/eat/eat0.aac");
+    endWalkOnCandy(doze, BaseConsumable::kCorrectTag, ctx);
+    EXPECT_EQ(board_->sounds.back(), "Assets/audio/sounds/eat/eat1.aac") << "the turn goes on from the start";
+}
+
+TEST_F(CandyEating, EachEaterHasItsOwnTurnThroughTheSoundsAndANeutralCandyUsesNoneUp) {
+    SkeletonCharacter* doze = hero("Doze", PointF(2, 2));
+    TestMonster* made = eater(PointF(4, 0));
+    BaseEventContext* ctx = context(doze, made);
+    endWalkOnCandy(doze, BaseConsumable::kCorrectTag, ctx);
+    endWalkOnCandy(doze, BaseConsumable::kCorrectTag, ctx);
+    // A turn shared by both eaters would go on with eat2 here.
+    endWalkOnCandy(made, BaseConsumable::kCorrectTag, ctx);
+    // The eaten candy is silent, and the hinted one after it takes the hero's next sound, eat2.
+    endWalkOnCandy(doze, BaseConsumable::kEatenTag, ctx);
+    endWalkOnCandy(doze, BaseConsumable::kCorrectWithHintTag, ctx);
+    // A reported candy goes on with the monster's turn like one at the end of its walk.
+    board_->putCandy(PointF(0, 1), BaseConsumable::kCorrectTag);
+    report(made, PointF(0, 1), ctx);
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"correct", "correct", "correct", "neutral", "correct with hint",
+                                                 "correct"}));
+    EXPECT_EQ(board_->sounds, (std::vector<std::string>{eatingSound(0), eatingSound(1), eatingSound(0),
+                                                        eatingSound(2), eatingSound(1)}));
 }
 
 TEST_F(CandyEating, AWrongCandyDefeatsTheHeroWhoFadesReturnsToItsOriginAndLosesOneLife) {
@@ -184,11 +287,16 @@
     // eating. Death is cleared again before the second state is set, which shows that each of them
     // is enough alone.
     doze->setIsDead(true);
-    raise(doze, kMoveEnded, nullptr, context(doze, nullptr));
+    endWalk(doze, context(doze, nullptr));
+    EXPECT_TRUE(board_->verdicts.empty()) << "dead";
     doze->setIsDead(false);
     doze->setIsVictimOfOpponentsPower(true);
-    raise(doze, kMoveEnded, nullptr, context(doze, nullptr));
-    EXPECT_TRUE(board_->verdicts.empty());
+    endWalk(doze, context(doze, nullptr));
+    EXPECT_TRUE(board_->verdicts.empty()) << "frozen";
+    // With both states cleared the same candy is eaten, so nothing else held the hero back.
+    doze->setIsVictimOfOpponentsPower(false);
+    endWalk(doze, context(doze, nullptr));
+    EXPECT_EQ(kinds(), std::vector<std::string>{"correct"});
 }
 
 TEST_F(CandyEating, APeersCandyIsEatenOnlyAtAWholeCellOfTheBoard) {
@@ -220,7 +328,7 @@
 
 TEST_F(CandyEating, AHerosFigureReplayingAPeerEatsWhatThePeerReportsAndNothingWhereItsWalkEnds) {
     SkeletonCharacter* figure = hero("Zodoz", PointF(0, 0));
-    auto* eating = dynamic_cast<CollectCandyEventHandler*>(figure->getPowers()->getHandlers()->at(1));
+    CollectCandyEventHandler* eating = heroCollector(figure);
     ASSERT_NE(eating, nullptr);
     // With this set, the end of a walk no longer eats, and only a reported cell does. A hero
     // without it would eat the candy at (1, 0), which is correct and selected.
@@ -234,10 +342,28 @@
     advance(0.6f);
     ASSERT_EQ(cellOf(figure), PointF(1, 0));
     EXPECT_TRUE(board_->verdicts.empty()) << "the walk's end eats nothing";
-    raise(figure, kConsumeCandyAt, RefVec2::create(PointF(3, 2)), context(nullptr, figure));
+    report(figure, PointF(3, 2), context(nullptr, figure));
     ASSERT_EQ(kinds(), std::vector<std::string>{"correct"});
     EXPECT_EQ(board_->verdicts[0].candy, reported) << "eaten though nothing selected it here";
     EXPECT_EQ(eating->getCandyCount(), 1);
+}
+
+TEST_F(CandyEating, AHerosFigureLeavesEachTagUnderItsFeetAloneUntilItEatsForItself) {
+    for (const TagCase& c : tagCases()) {
+        SCOPED_TRACE(c.name);
+        SkeletonCharacter* figure = hero("Zodoz", PointF(3, 2));
+        BaseEventContext* ctx = context(nullptr, figure);
+        CollectCandyEventHandler* eating = heroCollector(figure);
+        ASSERT_NE(eating, nullptr);
+        board_->verdicts.clear();
+        eating->setEatsOnlyReportedCandies(true);
+        endWalkOnCandy(figure, c.tag, ctx);
+        EXPECT_TRUE(board_->verdicts.empty()) << "not even a neutral verdict";
+        EXPECT_EQ(eating->getCandyCount(), 0);
+        // The same figure on the same cell eats as soon as the restriction is gone.
+        eating->setEatsOnlyReportedCandies(false);
+        checkMeal(c, figure, eating, PointF(3, 2), true, kMoveEnded, ctx);
+    }
 }
 
 TEST_F(CandyEating, TheSelectedCandyRidesWithTheHerosLastStepAndIsNotPutBackOnceEaten) {
